Simplify how the spell checker answers its two questions. Today `suggest` decides for itself whether a word is already correct, repeating the rule and the UTF-8 conversion that `spell` has, and its loop mixes codec handling with the choice of suggestions. The length constant also misleads: a word of exactly `kLongWordLength` characters is treated as a short one. We want one rule for what counts as correct, one place for the conversion to UTF-8, and a loop that reads as the selection it performs. The answers of `spell` and `suggest` must stay as they are.

`spell` and `suggest` both begin with the same decision. `spell` returns true when `m_Hunspell` is null or when Hunspell knows the word. `suggest` tests the same two conditions to return early, and it converts the word with the same `word.toUtf8().toStdString()` chain. If someone later changes what counts as a correct word, for instance by accepting a further kind of token in `spell`, `suggest` would not follow and could offer corrections for a word that the checker accepts.

The second awkwardness is the body of `suggest`. Before it reaches the interesting part it fetches a codec, tests it for null together with the two dictionary conditions, and computes `allowed`. Inside the loop it keeps a `ConverterState`, inspects two of its counters, and only then compares distances. The actual selection is simple: take readable candidates that are close to the word, up to `kMaxSuggestions`. That is hard to see between the decoding steps.

The simplest remedy for the first point is to let `suggest` call `spell(word)` and return the empty list when the answer is true. This also covers the missing dictionary, because `spell` answers true in that case, so `m_Hunspell` is certain to be set when the loop dereferences it. That guarantee is no longer obvious at the place where it matters, so a short comment should state it. The cost is that a misspelt word is converted to UTF-8 twice, once in `spell` and once for Hunspell's `suggest`. For single words this is negligible beside the search for suggestions.

For the remaining parts I want three small functions in the anonymous namespace: `encodeWord`, `decodeWord` and `isClose`. They need nothing from the object, so private members would only force a header change. `decodeWord` returns a bool and writes the text through a pointer. Returning a null `QString` for invalid bytes would be shorter, but it would blur the difference between an empty candidate and an undecodable one. `std::optional` would express it well, yet I see nothing here that confirms C++17, so I stay with the plain form.

The validity rule has to survive the move exactly. At present a candidate is skipped when `invalidChars` or `remainingChars` is above zero, and `decodeWord` succeeds only when both are zero. These are counters that do not go negative, so the two forms agree. The state object is still created afresh for each candidate, so bytes left over from one cannot leak into the next. The comment about a sequence cut off at the end belongs to this rule and moves with it.

The null codec needs a moment's thought. Now it ends `suggest` before any candidates are requested. With the test inside `decodeWord`, Hunspell is asked first, and then every candidate fails to decode. The result is the same empty list, only reached with more work. Qt should practically always provide a UTF-8 codec, so I accept that in exchange for keeping all the codec handling in one function.

The length constant deserves a better name while its only comparison moves into `isClose`. The condition is `word.size() <= kLongWordLength`, so a word of 8 characters gets `kShortWordDistance`, which is 2, and the larger distance of 3 starts at 9 characters. A reader of the name alone would expect 8 to count as long. Calling it `kMaxShortWordLength` makes the name agree with the comparison, and neither the value nor the operator has to change.

Two inputs show that the behaviour holds. Take the word "recieve", with 7 characters, and suppose Hunspell offers "receive". The limit is 2 and the distance is 2, so the present lines do not skip it, because 2 is not greater than 2; `isClose` returns true for the same pair, because 2 <= 2. Now suppose a candidate consists of the bytes of "caf" followed by a lone 0xC3. Decoding leaves `remainingChars` above zero, so the present loop continues with the next candidate, and `decodeWord` returns false with the same effect.

The highlighter calls both functions through `SpellChecker::instance()`, and since their signatures and results stay the same, it needs no change. A test should pin down that `suggest` is empty for a word that `spell` accepts, that the list never exceeds five entries, and that the distance limit steps from 2 to 3 between words of 8 and 9 characters. The invalid byte case is harder to reach through the public functions, since it probably needs a prepared dictionary in the data path. As the helpers now use `std::string` in their signatures, the file should also include `<string>` itself.

@@ -10,13 +10,15 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <string>
+
 namespace Utils {
 
 namespace {
 
 const int kMaxSuggestions = 5;
 // Longer words may be further off and still be what was meant.
-const int kLongWordLength = 8;
+const int kMaxShortWordLength = 8;
 const int kShortWordDistance = 2;
 const int kLongWordDistance = 3;
 
@@ -28,6 +30,31 @@
     if (!QFile::exists(path))
         QFile::copy(QStringLiteral(":/spellchecker/") + name, path);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The word as Hunspell takes it, in UTF-8.
+std::string encodeWord(const QString& word)
+{
+    return word.toUtf8().toStdString();
+}
+
+// Reads a word that came from Hunspell; false when its bytes are not valid UTF-8.
+bool decodeWord(const std::string& bytes, QString* word)
+{
+    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state;
+    *word = codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    // A sequence cut off at the end is no more valid than a wrong byte inside.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Whether the suggestion is near enough to the word to be what was meant.
+bool isClose(const QString& suggestion, const QString& word)
+{
+    const int allowed = word.size() <= kMaxShortWordLength ? kShortWordDistance : kLongWordDistance;
+    return StringHelper::levenshteinDistance(suggestion, word) <= allowed;
 }
 
 } // namespace
@@ -52,24 +79,18 @@
 
 bool SpellChecker::spell(const QString& word) const
 {
-    return !m_Hunspell || m_Hunspell->spell(word.toUtf8().toStdString());
+    return !m_Hunspell || m_Hunspell->spell(encodeWord(word));
 }
 
 QStringList SpellChecker::suggest(const QString& word) const
 {
     QStringList result;
-    const std::string utf8 = word.toUtf8().toStdString();
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    if (!m_Hunspell || m_Hunspell->spell(utf8) || !codec)
+    // Also true without a dictionary, so m_Hunspell is set below.
+    if (spell(word))
         return result;
-    const int allowed = word.size() <= kLongWordLength ? kShortWordDistance : kLongWordDistance;
-    for (const std::string& candidate : m_Hunspell->suggest(utf8)) {
-        QTextCodec::ConverterState state;
-        const QString suggestion = codec->toUnicode(candidate.data(), int(candidate.size()), &state);
-        // A sequence cut off at the end is no more valid than a wrong byte inside.
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            continue;
-        if (StringHelper::levenshteinDistance(suggestion, word) > allowed)
+    for (const std::string& candidate : m_Hunspell->suggest(encodeWord(word))) {
+        QString suggestion;
+        if (!decodeWord(candidate, &suggestion) || !isClose(suggestion, word))
             continue;
         result.append(suggestion);
         if (result.size() == kMaxSuggestions)
